The sound tests exercise QtSoundPlayer with a real file in only one way: a single sound, played once. Overlapping sounds and repeated sounds are what the table windows depend on, yet a player that cut off the previous sound, or counted each repeat separately, would still pass. Please cover both cases, from start to release, including a missing file requested while others play. A folder passed as a repeated sound should be checked as well. The tests should also establish that the multimedia player is in place when no other is installed, and that installing over it returns nullptr.

The test generatedSoundIsReleasedWhenDone() builds a QtSoundPlayer, calls Play(path) once, and expects PlayingCount() to be 1 when HasOutput() is true and 0 otherwise. It then waits up to 5000 ms for the count to return to 0. That is a sound check for the simplest case, but it says nothing about a second sound or about a repeat count.

The header of QtSoundPlayer promises more than that. It says that there is one sound effect per started sound, so sounds may overlap, and that PlayingCount() is the number of sounds started and not yet finished. PlayRepeated() also belongs to the interface, and the deal sound depends on it, because the file has to sound once per dealt card.

The gap becomes clear with a wrong implementation in mind. Suppose the player kept a single effect and replaced it on each call. With one Play(path), PlayingCount() is 1 and the present check passes. If Play(path) is called twice, the right answer on a machine with an output is 2, but this faulty player still answers 1. The test needs that second call to tell the two apart.

The repeated case has the opposite risk. A player that started three effects for PlayRepeated(path, 3) would report 3 and play the file on top of itself instead of in a row. The right count is 1, since a repeated sound is one started sound. So I want one number for how many sounds are started and another for how often each of them repeats.

I make the existing test data-driven with the columns starts and times, instead of writing separate functions for the new cases. The steps that find the program folder and build the path come before the player is made, and separate functions would have to copy them or move them into a helper. The rows are one start played once, one start repeated 3 times, two starts played once, and two starts repeated 2 times. The first row keeps today's case, including the direct call to Play(), because a row whose times is 1 goes through Play() and the others go through PlayRepeated().

The count is compared after every start, not only at the end. In the loop the expected value is i + 1 with an output and 0 without one. For the row with two starts this gives 1 and then 2, and for the row with one start and 3 repeats it gives 1. No events are processed between the starts in the test itself, so a sound should not have the chance to finish between two calls. That relies on the effect reporting its end through the event loop, which is probably so, and the present check already makes the same assumption for a single sound.

While those sounds are playing I also ask for path + ".missing". The header says that a missing file plays nothing and reports nothing, so the count must be the same before and after that call. The test for missing files covers only a player that is otherwise idle. An implementation that stopped the current sound before testing for the file would pass there and fail here.

The wait has to grow with the repeat count. A sound that ends within 5000 ms when played once may need up to three times as long when it sounds 3 times in a row, so the limit becomes 5000 * times: 15000 ms for 3 repeats and 10000 ms for 2. Overlapping sounds start together, so the number of starts does not enter into it. These are upper limits, and the wait ends as soon as the count reaches 0, so the original row keeps its limit of 5000 ms.

On a machine without an audio output, every expected count is 0 and the wait ends at once. The new rows then prove only that nothing is started, which is the same limitation the existing check has. I do not want to skip those machines, because playing nothing without an output is itself part of the contract.

The second gap concerns which player is in place. SetSoundPlayer() is documented to bring back the multimedia player for nullptr, and to return nullptr when the multimedia player was the one installed. I add a test that starts from the recorder, takes it out with SetSoundPlayer(nullptr), and expects the recorder back. A second SetSoundPlayer(nullptr) must then return nullptr, and GetSoundPlayer() must give an object that casts to QtSoundPlayer. Here a dynamic_cast fits, since GetSoundPlayer() returns an ISoundPlayer pointer and the question is precisely which class stands behind it.

That test plays nothing while the multimedia player is in place, because a unit test should not send an arbitrary table sound to the speakers. Instead it installs the recorder again, expects nullptr from that call, and plays the fold sound through PlaySoundFile(). The recorder must hold exactly that one path, which shows that the earlier removal leaves nothing behind that would keep a newly installed player from being used. I do not check whether the multimedia player is the same object each time, because the header does not promise it.

Two small things complete the work. The folder case in missingFilePlaysNothing() calls only Play(dir.path()), so I add PlayRepeated(dir.path(), 2) before the comparison with 0, and both entry points now refuse a folder. The comment at the top also has to mention the default player and the counting of sounds. Its remark that two tests build a QtSoundPlayer stays true, because the new test only asks GetSoundPlayer() for the one already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which file and repeat count PlaySoundFile() and PlaySoundFileRepeated() hand to the
- * installed player, how the sound option silences them and reports its changes, and when
- * QtSoundPlayer stops counting a sound as playing. Most tests listen through a recording player
+ * installed player, which player is in place when none is installed, how the sound option silences
+ * the two calls and reports its changes, how many sounds QtSoundPlayer counts as playing, and when
+ * it stops counting them. Most tests listen through a recording player
  * that is installed before each test and removed after it. The two tests that build a
  * QtSoundPlayer call it directly, so neither the option nor the installed player takes part. The
  * option and the installed player are process-wide state, which is why both are reset around each
@@ -36,7 +37,9 @@
     void changeSignalsOnceWithOldAndNew();
     void slotSeesOldValueDuringSignal();
     void missingFilePlaysNothing();
+    void multimediaPlayerIsTheDefault();
     void installedPlayerIsReplaced();
+    void generatedSoundIsReleasedWhenDone_data();
     void generatedSoundIsReleasedWhenDone();
 
 private:
@@ -185,7 +188,23 @@
     player.PlayRepeated(dir.path() + "/data/sound/Missing.wav", 3);
     // A path that exists but is a folder counts as no sound, just like the missing file.
     player.Play(dir.path());
+    player.PlayRepeated(dir.path(), 2);
     QCOMPARE(player.PlayingCount(), 0);
+}
+
+void TestSounds::multimediaPlayerIsTheDefault()
+{
+    // init() has installed the recorder, so the first call takes it out and returns it.
+    QCOMPARE(SetSoundPlayer(nullptr), &m_recorder);
+    // From here on the multimedia player is in place, which SetSoundPlayer() reports as nullptr.
+    QVERIFY(SetSoundPlayer(nullptr) == nullptr);
+    QVERIFY(dynamic_cast<QtSoundPlayer *>(GetSoundPlayer()) != nullptr);
+
+    // Nothing is played before the recorder is back, so the test stays silent.
+    QVERIFY(SetSoundPlayer(&m_recorder) == nullptr);
+    QCOMPARE(GetSoundPlayer(), &m_recorder);
+    PlaySoundFile(GetFoldSoundPath());
+    QCOMPARE(m_recorder.Paths(), QStringList{GetFoldSoundPath()});
 }
 
 void TestSounds::installedPlayerIsReplaced()
@@ -199,8 +218,22 @@
     QCOMPARE(GetSoundPlayer(), &other);
 }
 
+void TestSounds::generatedSoundIsReleasedWhenDone_data()
+{
+    // How many sounds are started, one right after the other, so that they overlap.
+    QTest::addColumn<int>("starts");
+    // How often each of them sounds in a row.
+    QTest::addColumn<int>("times");
+    QTest::newRow("one sound, once") << 1 << 1;
+    QTest::newRow("one sound, three times in a row") << 1 << 3;
+    QTest::newRow("two overlapping sounds") << 2 << 1;
+    QTest::newRow("two overlapping repeated sounds") << 2 << 2;
+}
+
 void TestSounds::generatedSoundIsReleasedWhenDone()
 {
+    QFETCH(int, starts);
+    QFETCH(int, times);
     const QByteArray programFolder = qgetenv("KARVEMO_PROGRAM_DIR");
     if (programFolder.isEmpty())
         QSKIP("no program folder");
@@ -214,10 +247,25 @@
     // A machine without an audio output plays nothing; otherwise the sound
     // ends and its effect is dropped.
     QtSoundPlayer player;
-    player.Play(path);
-    QCOMPARE(player.PlayingCount(), player.HasOutput() ? 1 : 0);
-    // The wait keeps processing events, which lets the player learn that the sound has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(player.PlayingCount(), 0, 5000);
+    for (int i = 0; i < starts; ++i) {
+        if (times == 1)
+            player.Play(path);
+        else
+            player.PlayRepeated(path, times);
+        // A new sound does not cut off the earlier one, and a repeated sound counts once,
+        // whatever its repeat count.
+        QCOMPARE(player.PlayingCount(), player.HasOutput() ? i + 1 : 0);
+    }
+
+    // A missing file asked for meanwhile neither counts nor stops what is playing.
+    const int playing = player.PlayingCount();
+    player.Play(path + ".missing");
+    QCOMPARE(player.PlayingCount(), playing);
+
+    // Repeats follow one another and need more time; overlapping sounds run side by side.
+    const int longestWait = 5000 * times;
+    // The wait keeps processing events, which lets the player learn that the sounds have ended.
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayingCount(), 0, longestWait);
 }
 
 QTEST_GUILESS_MAIN(TestSounds)
